The export reports for a device's preset don't say enough to act on. When a stored value has no exact control value, the report mentions "the nearest" but not what that is. A stored value that is not finite is always reported as giving the default, even when the preset holds something else. When the value count differs from the plugin's controls, the report neither names the missing controls nor makes sense when the device stores too many. Reports should name the value each such control really gets, with its unit, and the controls affected. The preset files themselves must stay the same.

Preset writes one port per parameter and collects in reports whatever the preset cannot carry exactly. The reports are the only place where someone exporting a song learns that a control differs from the song, and today they leave out the most useful part. For a finite value that Control cannot match, the report gives the stored normalised number and says that the control gets the nearest. It does not say what the nearest is, so the reader has to open the Turtle file and find the port.

The branch for values that are not finite is worse, because its text can be false. It always says that the control gets its default, but the value written is whatever NearestControl returns. ParameterDescription::ControlValue passes only NaN through untouched and clamps everything else to the range. An infinity that toUnit carries through therefore probably ends up at an end of the range, because NearestControl works through ControlValue and only falls back to the default when the result is NaN.

The mismatch report has a similar weakness. It fires whenever StateBlock::ValueCount differs from the size of the table, in either direction, but its ending only suits a block that is too short. If a device stores eight values and its plugin has six controls, the report says that those it lacks stay at their defaults, although nothing is lacking. What really happens is that the loop over table never reaches the last two values. When the block is too short, the wording is right but does not say which controls are meant.

Take pitchOffset, whose toUnit multiplies by 24, so its range is 0 to 24 st. A stored -0.01 means -0.24 st, and the clamp brings the control to 0. Today the report ends after the remark about a host saving the preset again. With the new lines it goes on with "; that nearest is 0 st, the low end of its range". For a stored positive infinity, the present report claims the default, which is 0 st, while the clamp gives 24. The new report says that the control gets 24 st, the high end of its range.

I could instead make the old sentence true by sending every non-finite value to the default inside NearestControl. I decide against that because device_preset.cpp compares a port's control with NearestControl's result for the stored value, so changing the function would also change what that comparison accepts. It would alter the preset files as well. The complaint is about the reports, so I correct the reports and leave the numbers alone.

To keep the text and the file from drifting apart, I compute the written value once per parameter, in a local named written, and use it both for the pset:value literal and for the reports. The expression is the same one that is passed to FloatLiteral today, so the literal cannot change. The non-finite branch then compares written with ControlValue of the parameter's Default, and says "its default, " only when the two are equal. A NaN in pitchOffset still gets that wording, now followed by the value.

The value needs a readable form, which a small helper, ControlText, provides. A whole parameter with choices is shown by the name of its choice, since a bare index means little to a reader, and the bounds test comes before the lookup. Any other value is printed with NumberText::Float, followed by its unit if it has one. The helper then says whether the control sits at the low or high end, using the same float conversion of Lowest and Highest that ControlValue clamps to.

I describe where the control ends up rather than why the stored value misses. It is tempting to say that the stored value lies between two control values, but that is not always so. The envelope curve squares its input, so a stored -0.5 has a unit value well inside the range, yet converting back gives +0.5. A statement about the control's own position is true in every case, so the report makes no other claim.

For the count, CountMismatch takes the number of stored values, already raised to at least 0 by the existing std::max, and the table. If the block is short, it keeps the present sentence and adds the names of the controls from the first missing one onwards. If the block is long, it says that the values past the last control are not in the preset. Its caller checks that the table is not empty, so table.back() is safe. The existing guard and condition stay as they are.

A test should pin the -0.01 and infinity cases for pitchOffset, a NaN that falls back to the default, and one state block that is too short and one that is too long. It should also check that the Turtle text is unchanged in those cases. I keep the existing wording for finite values whole and append to it, so anything that searches for those phrases still finds them. A comparison against a complete report string would need updating, and that still has to be checked.

@@ -4,13 +4,15 @@
  * default when the state block lacks it. Control then looks for a port value that ControlValue and
  * toParam turn back into exactly those bits. Where there is none, NearestControl's value is
  * written, and a finite stored value is also kept under kStored. Each problem is added to
- * *reports, naming the preset's label.
+ * *reports, naming the preset's label and, where a control misses the stored value, what the
+ * control gets instead.
  */
 #include "tools/song_source/preset_writer.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 #include "devices/state_block.h"
 #include "engine/device_types.h"
@@ -43,6 +45,40 @@
     // bits.
     std::snprintf(text, sizeof text, "%.9g", double(value));
     return std::string("\"").append(text).append("\"^^xsd:float");
+}
+
+// A control's value as the reports show it: the name of a choice, or the number with its unit and,
+// where it is one, which end of the range it is.
+std::string ControlText(const ParameterDescription& parameter, float control) {
+    if (parameter.whole && control >= 0.0f && size_t(control) < parameter.choices.size()) {
+        return std::string(parameter.choices[size_t(control)]);
+    }
+    std::string text = NumberText::Float(control);
+    if (!parameter.unit.empty()) text.append(" ").append(parameter.unit);
+    // The ends as floats, as ControlValue clamps to them.
+    if (control == float(parameter.Lowest())) {
+        text += ", the low end of its range";
+    } else if (control == float(parameter.Highest())) {
+        text += ", the high end of its range";
+    }
+    return text;
+}
+
+// What a state block of stored values means for a plugin with another number of controls: which
+// controls it leaves at their defaults, or that it holds values no control takes. The table is not
+// empty.
+std::string CountMismatch(int32_t stored, std::span<const ParameterDescription> table) {
+    std::string text = "the device stores " + std::to_string(stored) + " values, its plugin has " +
+                       std::to_string(table.size()) + " controls; ";
+    if (size_t(stored) > table.size()) {
+        return text + "those past " + std::string(table.back().name) + ", the last control, are not in the preset";
+    }
+    text += "those it lacks stay at their defaults: ";
+    for (size_t i = size_t(stored); i < table.size(); ++i) {
+        if (i > size_t(stored)) text += ", ";
+        text += table[i].name;
+    }
+    return text;
 }
 
 }  // namespace
@@ -83,27 +119,31 @@
     // A size mismatch is only reported; ports the state block does not hold take the type's
     // defaults.
     if (!table.empty() && StateBlock::ValueCount(size) != int32_t(table.size())) {
-        reports->push_back("preset \"" + label + "\": the device stores " +
-                           std::to_string(std::max(StateBlock::ValueCount(size), 0)) + " values, its plugin has " +
-                           std::to_string(table.size()) + " controls; those it lacks stay at their defaults");
+        reports->push_back("preset \"" + label +
+                           "\": " + CountMismatch(std::max(StateBlock::ValueCount(size), 0), table));
     }
     for (size_t i = 0; i < table.size(); ++i) {
         const float stored = StateBlock::Holds(size, int32_t(i)) ? StateBlock::Value(device.state.data(), int32_t(i))
                                                                  : ParameterTable::Defaults(device.type)[i];
         const std::optional<float> control = Control(table[i], stored);
+        const float written = control ? *control : NearestControl(table[i], stored);
         text += " ;\n    lv2:port [\n        lv2:symbol " + Text(std::string(table[i].name)) +
-                " ;\n        pset:value " + FloatLiteral(control ? *control : NearestControl(table[i], stored));
+                " ;\n        pset:value " + FloatLiteral(written);
         // A finite value that no control reaches keeps its exact bits under kStored; a non-finite
         // one gets only NearestControl's value.
         if (!control && std::isfinite(stored)) {
             reports->push_back(
                 "preset \"" + label + "\": " + std::string(table[i].name) + " = " + NumberText::Float(stored) +
                 " norm is no value its control gives exactly; the control gets the nearest, and songtool "
-                "import takes the value kept beside it (unless a host saved the preset again)");
+                "import takes the value kept beside it (unless a host saved the preset again); that nearest is " +
+                ControlText(table[i], written));
             text += " ;\n        <" + std::string(kStored) + "> " + FloatLiteral(stored);
         } else if (!control) {
+            // Not always the default: an infinity may end up at an end of the range.
+            const bool isDefault = written == table[i].ControlValue(float(table[i].Default()));
             reports->push_back("preset \"" + label + "\": " + std::string(table[i].name) +
-                               " holds a value that is no number; the control gets its default");
+                               " holds a value that is no number; the control gets " +
+                               (isDefault ? "its default, " : "") + ControlText(table[i], written));
         }
         text += "\n    ]";
     }
